The key tests state rules for all keys but try them on only a few. The power-off lock is checked with keys 5 and 3, and the screen saver with key 4. On the manual screen, the upper stop of L and the lower stop of C are never reached, and only two of the four step keys are held through the real button timing there. Please cover all six keys for both rules, and all four step keys. The bank, transmit, menu and manual tests also chain independent scenarios on one record. Separate those, so that a failure names one behaviour, without losing any check.

I start from what the tests claim and what they actually exercise. `NoKeyActsOnceThePowerOffSequenceRuns` speaks of every key, but it presses key 5 on the main screen and holds key 3 on the manual screen, and that is all. The screen-saver test speaks of a key in general and uses key 4 alone. A handler that let key 1 or key 6 through in either state would pass both tests.

The manual screen has a similar gap. Keys 2 and 3 move L down and up, and keys 4 and 5 move C down and up. The present test takes L down to 0 with key 2 and C up to 511 with key 5. The other two stops, L at 511 and C at 0, are never approached. The timing test holds keys 3 and 4, but it starts from 100 precisely so that no stop is reached, so it does not close the gap.

Suppose the upper check on L were missing. Under the present lines key 3 is held from 100, the test asks only for a value above 101, and the mistake goes unnoticed. Under the new lines L starts at 510. The first key event must give 511, and the following hold must leave it at 511 with a single `LIN_SET_TUNE` in the queue. A value of 512, or a second command, fails at once.

Key 4 is the mirror case. C starts at 1, a short press returns 0 and brings C to 0, and a hold then returns 1 while C stays at 0. The return value of 1 at the stop matters, because the present test already fixes it for key 2 at 0 and for key 5 at 511: the key goes on asking for a repeat even when there is nothing left to step. I run each key twice, once with a short press as the first event and once with a hold, so the old short press on key 2 and the old pair of holds on key 5 both remain covered.

I describe the four step keys in one small table that holds the button, the value the key moves and the direction. The stop follows from the direction, 0 for down and 511 for up. The alternative is to write two more blocks by hand next to the existing ones, but the present test already shows how that drifts: the L block begins with a short press, the C block does not, and only the C block compares the tuner word. With a table every key gets the same checks, and `SCOPED_TRACE` names the key that fails.

Away from the stops I also want to know that a step key moves only its own value. Starting from L and C both at 100, key 5 must give a C of 101 after a press and 102 after a hold, with L still at 100 and the word holding 102 for C. That catches a handler that writes the wrong half of the network, which the present manual test would miss for several keys.

For these comparisons the stored steps and the tuner word must agree at the start. The present test sets L in both places, but for C it writes only `tuneC` and lets the step bring the word into line. I set the CL mode, both stored steps and both parts of the word together in one fixture helper. `SetMode`, `SetI` and `SetC` send nothing, so the expected queue contents are not disturbed.

The expectations for the two new stops do not come from the dispatcher's code, which I have not checked here. They rest on the documented range of 0 to 511 for both C and L, and on the behaviour the file already pins for the opposite stops. The handler probably treats all four directions alike, and if it does not, that is a defect these cases should show.

The second part of the work is the chaining. The bank test runs four bank presses and then turns to the reset screen on the same record. The transmission test steps the attenuator five times, empties the queue and then examines a different rule, the refusal to leave stand-by. The menu test browses, tries the locked page and then edits another page. When an early expectation fails, the later ones run on a state nobody intended, and the test name does not tell which rule broke.

I split only where the later scenario sets up what it needs. The reset-target test gets its own `maxBank` of 3, the stand-by refusal sets the transmission bit and `ampBypass` itself, and the two Enter tests select the menu screen first. The refusal test no longer needs `drain`, because it begins with a fresh queue: the power-off test already relies on set-up leaving the queue empty. The start-up mute is also untouched in a fresh record, so the first refusal still must not enter the error list.

The mode key becomes a test of its own as well. At present the file reads the mode after the first and the third hold, so the bypass in the middle appears only in a message. I collect the mode after each hold and compare the sequence 2, 3, 1, which says directly that CL goes to LC, then to bypass, then back to CL. The three queued commands are checked as before.

For the power-off rule I go over all six keys, pressed and held, on the main and the manual screen. A return value of 0 is not strong enough alone, since most keys return 0 anyway. I therefore also require the screen, the bank number, the tuner word and the queue to stay as they were. For the screen saver each key starts again from the sleeping menu on the long-press page, where Enter would open the edit screen if the press were not used up.

The timing test keeps its structure and gains the two missing directions, key 2 and key 5 on the manual screen. One side effect needs care: each repeat step queues a command, and the ring has 30 slots. A hold of 1.5 s with a long press at 0.5 s and steps of 0.1 s gives roughly ten commands, so four manual cases could fill the ring. I empty it for each case, so that no case depends on what a full queue does.

The check at the end of the timing test becomes a distance in the direction of the key. From 100, one step has a distance of 1 whichever way it goes, so requiring more than 1 is the same as the present bounds of above 101 for key 3 and below 99 for key 4. The edit-screen case uses key 5 too, so the distance is checked only on the manual screen. There I also compare the tuner word with the stored value after the whole hold, because a repeat that updates only one of them would leave the panel and the tuner in disagreement.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A step key of the manual screen: the value it moves and the direction.
+struct StepKey {
+  const char* name;
+  int button;
+  bool movesL;  // false: the key moves C
+  int step;     // -1 or 1
+  // The value at which the key stops.
+  int end() const { return step < 0 ? 0 : 511; }
+};
+
+const StepKey STEP_KEYS[] = {
+    {"down L", 2, true, -1},
+    {"up L", 3, true, 1},
+    {"down C", 4, false, -1},
+    {"up C", 5, false, 1},
+};
+
 // Calls the key handler directly, without the button timing, so each call is one finished key
 // event. Results are read from the screen state, the queued command codes and the label table.
 class KeysTest : public StationTest {
@@ -39,41 +56,77 @@
   std::string label(int screen, int button, int line) {
     return GetScreenLabels(screen).labels[(button - 1) * 2 + line];
   }
+  // A CL network with the given steps. The stored steps and the tuner word are set together, so
+  // that a key starts from a consistent state.
+  void setNetwork(int l, int c) {
+    SetMode(w, 1);
+    w->tuner.tuneL = l;
+    w->tuner.tuneC = c;
+    SetI(w, l);
+    SetC(w, c);
+  }
+  // The value a step key moves, as it is stored and as the tuner word holds it.
+  int stored(const StepKey& k) { return k.movesL ? w->tuner.tuneL.load() : w->tuner.tuneC.load(); }
+  int inWord(const StepKey& k) {
+    uint32_t word = w->tuner.tuneWord.load();
+    return k.movesL ? DecodeInduttanzaFromTuneval(word) : DecodeCapacitaFromTuneval(word);
+  }
+  // The stored value that the key must leave alone.
+  int untouched(const StepKey& k) {
+    return k.movesL ? w->tuner.tuneC.load() : w->tuner.tuneL.load();
+  }
 };
 
 TEST_F(KeysTest, NoKeyActsOnceThePowerOffSequenceRuns) {
+  setNetwork(100, 100);
+  uint32_t word = w->tuner.tuneWord.load();
   w->ui.shutdownState = 1;
-  EXPECT_EQ(press(5), 0);
-  EXPECT_EQ(w->ui.screenState.load(), SCR_MAIN);
-  // Holding key 3 here would normally step L and ask for a repeat, so a 0 with an empty queue
-  // shows that the key was dropped.
-  w->ui.screenState = SCR_MANUAL;
-  EXPECT_EQ(hold(3), 0);
+  // On the main screen key 1 would normally change the bank, and on the manual screen the held keys
+  // 2 to 5 would step the network and ask for a repeat. Results of 0 with the bank, the word and
+  // the queue as they were show that the keys were dropped.
+  for (int screen : {SCR_MAIN, SCR_MANUAL}) {
+    w->ui.screenState = screen;
+    for (int button = 1; button <= BUTTONS; button++) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", key " + std::to_string(button));
+      EXPECT_EQ(press(button), 0);
+      EXPECT_EQ(hold(button), 0);
+      EXPECT_EQ(w->ui.screenState.load(), screen);
+    }
+  }
+  EXPECT_EQ(w->config.numBanco.load(), 0);
+  EXPECT_EQ(w->tuner.tuneWord.load(), word);
   EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(KeysTest, AKeyDuringTheScreenSaverOnlyWakesTheScreen) {
-  w->ui.screenState = SCR_MENU;
-  w->ui.screenSaverOn = 1;
-  // Key 4 turns the menu page when the screen is awake. The page staying at 4 shows that the
-  // waking press was used up.
-  w->ui.menuPage = 4;
-  press(4);
-  EXPECT_EQ(w->ui.screenSaverOn.load(), 0);
-  EXPECT_EQ(w->ui.screenState.load(), SCR_MAIN);
-  EXPECT_EQ(w->ui.menuPage.load(), 4);
-}
-
-TEST_F(KeysTest, BankKeyAndResetTargetCycleOverMaxBank) {
+  for (int button = 1; button <= BUTTONS; button++) {
+    SCOPED_TRACE("key " + std::to_string(button));
+    w->ui.screenState = SCR_MENU;
+    w->ui.screenSaverOn = 1;
+    // When the screen is awake, keys 3 and 4 turn the menu page and key 6 opens this one for
+    // editing. The main screen with the page unchanged shows that the waking press was used up.
+    w->ui.menuPage = PAGE_LONG_PRESS;
+    press(button);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 0);
+    EXPECT_EQ(w->ui.screenState.load(), SCR_MAIN);
+    EXPECT_EQ(w->ui.menuPage.load(), PAGE_LONG_PRESS);
+  }
+}
+
+TEST_F(KeysTest, TheBankKeyCyclesOverMaxBank) {
   w->config.maxBank = 3;
   std::vector<int> banks;
   for (int i = 0; i < 4; i++) {
     press(1);
     banks.push_back(w->config.numBanco.load());
   }
-  // With maxBank 3 the banks are 0, 1 and 2, so the fourth press is at 1 again. The reset target
-  // has one value more, 3 for ALL, before it returns to 0.
+  // With maxBank 3 the banks are 0, 1 and 2, so the fourth press is at 1 again.
   EXPECT_EQ(banks, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(KeysTest, TheResetTargetCyclesOverMaxBankAndAll) {
+  // The reset target has one value more than the banks, 3 for ALL, before it returns to 0.
+  w->config.maxBank = 3;
   w->ui.screenState = SCR_RESET_BANK;
   w->ui.resetTarget = 0;
   std::vector<std::string> labels;
@@ -107,10 +160,12 @@
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 0, 1}));
   for (int code : pending()) EXPECT_NE(code, LIN_AMP_BYPASS_ON);
-  // Empties the queue of the codes from the five steps, so that the last check covers the stand-by
-  // presses alone.
-  drain();
+}
+
+TEST_F(KeysTest, WhileTransmittingTheKeyDoesNotLeaveStandBy) {
   w->amp.ampBypass = 1;
+  // The status bit for transmission.
+  w->amp.statusFlags[1] = 0x01;
   press(2);
   EXPECT_EQ(ExistError(w, ERR_CMD_UNAVAILABLE), 0) << "muted at start-up";
   // The key is refused both times. The mute decides whether the refusal is also entered in the
@@ -136,7 +191,7 @@
   EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_ATTENUATOR, LIN_AMP_BYPASS_OFF}));
 }
 
-TEST_F(KeysTest, BrowsingEveryPageComesBackAndEnterSkipsTheLockedPage) {
+TEST_F(KeysTest, BrowsingEveryPageComesBack) {
   w->ui.screenState = SCR_MENU;
   // One full turn through the pages must end where it began. Key 3 then goes backwards from page 0
   // and wraps to the tune search page.
@@ -146,11 +201,17 @@
   EXPECT_EQ(w->ui.menuPage.load(), PAGE_TUNE_SEARCH);
   for (int i = 0; i < MENU_PAGES_MAX; i++) press(3);
   EXPECT_EQ(w->ui.menuPage.load(), PAGE_TUNE_SEARCH);
+}
+
+TEST_F(KeysTest, EnterDoesNotOpenTheLockedPage) {
+  w->ui.screenState = SCR_MENU;
   w->ui.menuPage = PAGE_PASSWORD;
-  // Enter on this page leaves the menu showing, while on the long-press page it opens the edit
-  // screen.
   press(6);
   EXPECT_EQ(w->ui.screenState.load(), SCR_MENU);
+}
+
+TEST_F(KeysTest, EnterOpensAPageForEditingAndClosesItAgain) {
+  w->ui.screenState = SCR_MENU;
   w->ui.menuPage = PAGE_LONG_PRESS;
   press(6);
   EXPECT_EQ(w->ui.screenState.load(), SCR_EDIT);
@@ -194,37 +255,55 @@
   EXPECT_EQ(w->ui.operatorMsgFlags.load() & MSG_TUNE_DISABLED, MSG_TUNE_DISABLED);
 }
 
-TEST_F(KeysTest, ManualStepsStopAtTheEndsAndRepeatOnlyWhenHeld) {
+TEST_F(KeysTest, EveryManualStepKeyMovesItsOwnValueAndRepeatsOnlyWhenHeld) {
   w->ui.screenState = SCR_MANUAL;
-  SetMode(w, 1);
-  // tuneL and the L in the tuner word are set to the same value, so the steps start from a
-  // consistent state.
-  w->tuner.tuneL = 1;
-  SetI(w, 1);
-  EXPECT_EQ(press(2), 0);
-  EXPECT_EQ(w->tuner.tuneL.load(), 0);
-  // At the end of the range the key still asks for a repeat, but the value stays at 0 and no
-  // second command is queued.
-  EXPECT_EQ(hold(2), 1);
-  EXPECT_EQ(w->tuner.tuneL.load(), 0);
-  EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_TUNE})) << "nothing sent below 0";
-  drain();
-  // One step reaches 511 and the second is stopped there, so two holds give one command. The word
-  // must follow the stored C.
-  w->tuner.tuneC = 510;
-  EXPECT_EQ(hold(5), 1);
-  EXPECT_EQ(hold(5), 1);
-  EXPECT_EQ(w->tuner.tuneC.load(), 511);
-  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneWord.load()), 511);
-  EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_TUNE}));
-  drain();
-  // Three holds go round the modes from CL to LC, to bypass and back to CL, with one command for
-  // each change.
-  hold(1);
-  EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneWord.load()), 2) << "CL -> LC";
-  hold(1);
-  hold(1);
-  EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneWord.load()), 1) << "bypass -> CL";
+  for (const StepKey& k : STEP_KEYS) {
+    SCOPED_TRACE(k.name);
+    setNetwork(100, 100);
+    // A short press and a hold step alike, but the hold alone asks for a repeat.
+    EXPECT_EQ(press(k.button), 0);
+    EXPECT_EQ(stored(k), 100 + k.step);
+    EXPECT_EQ(hold(k.button), 1);
+    EXPECT_EQ(stored(k), 100 + 2 * k.step);
+    // The word must follow the stored value, and the other value must stay.
+    EXPECT_EQ(inWord(k), stored(k));
+    EXPECT_EQ(untouched(k), 100);
+    EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_TUNE, LIN_SET_TUNE}));
+    drain();
+  }
+}
+
+TEST_F(KeysTest, EveryManualStepKeyStopsAtItsEnd) {
+  w->ui.screenState = SCR_MANUAL;
+  for (const StepKey& k : STEP_KEYS) {
+    for (bool heldFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (heldFirst ? ", held" : ", pressed"));
+      // One step short of the end, so the first key event reaches it.
+      int start = k.end() - k.step;
+      setNetwork(start, start);
+      EXPECT_EQ(heldFirst ? hold(k.button) : press(k.button), heldFirst ? 1 : 0);
+      EXPECT_EQ(stored(k), k.end());
+      // At the end of the range the key still asks for a repeat, but the value stays and no second
+      // command is queued.
+      EXPECT_EQ(hold(k.button), 1);
+      EXPECT_EQ(stored(k), k.end());
+      EXPECT_EQ(inWord(k), k.end());
+      EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_TUNE})) << "nothing sent past the end";
+      drain();
+    }
+  }
+}
+
+TEST_F(KeysTest, HoldingTheModeKeyGoesRoundTheNetworks) {
+  w->ui.screenState = SCR_MANUAL;
+  setNetwork(100, 100);
+  std::vector<int> modes;
+  for (int i = 0; i < 3; i++) {
+    hold(1);
+    modes.push_back(DecodeModoFromTuneval(w->tuner.tuneWord.load()));
+  }
+  // Three holds go from CL to LC, to bypass and back to CL, with one command for each change.
+  EXPECT_EQ(modes, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(pending(), (std::vector<int>{LIN_SET_TUNE, LIN_SET_TUNE, LIN_SET_TUNE}));
 }
 
@@ -316,8 +395,11 @@
     const char* name;
     int screen;
     int button;
-  } cases[] = {{"edit screen, value up", SCR_EDIT, 5}, {"manual tune, up L", SCR_MANUAL, 3},
-               {"manual tune, down C", SCR_MANUAL, 4}};
+  } cases[] = {{"edit screen, value up", SCR_EDIT, 5},
+               {"manual tune, down L", SCR_MANUAL, 2},
+               {"manual tune, up L", SCR_MANUAL, 3},
+               {"manual tune, down C", SCR_MANUAL, 4},
+               {"manual tune, up C", SCR_MANUAL, 5}};
   // This fixture does not set the timing globals itself. A start-up flag left at 1 would make the
   // button timing treat the keys as on the loading screen and pass none on.
   TIME_LONG_PRESS = 0.5;
@@ -328,8 +410,10 @@
     w->ui.menuPage = PAGE_TARGET_SWR;
     // 100 leaves room to step either way, so the end stops at 0 and 511 cannot hide a missing
     // repeat.
-    w->tuner.tuneL = 100;
-    w->tuner.tuneC = 100;
+    setNetwork(100, 100);
+    // Each repeat step queues a command. The ring is emptied for each case, so that the cases
+    // together cannot fill it.
+    drain();
     // New timing state and a new clock for each case, so no press carries over from the one
     // before.
     ButtonTiming t;
@@ -352,14 +436,14 @@
     EXPECT_EQ(w->ui.operatorMsgFlags.load() & MSG_SECOND_FUNCTION, 0u);
     // The flag being clear is not enough: no other message may be left on the screen either.
     EXPECT_EQ(OperatorMessage(w), nullptr);
-    // The hold stepped on, more than once.
-    if (k.button == 3) {
-      // From 100, one step would give 101, so a larger value proves that the key repeated. The C
-      // case counts down past 99 in the same way.
-      EXPECT_GT(w->tuner.tuneL.load(), 101);
+    // Key 5 is a case on the edit screen too, where it does not move the network.
+    if (k.screen != SCR_MANUAL) continue;
+    for (const StepKey& s : STEP_KEYS) {
+      if (s.button != k.button) continue;
+      // The hold stepped on, more than once: one step from 100 would give 99 or 101, so a distance
+      // above 1 in the direction of the key proves that it repeated.
+      EXPECT_GT((stored(s) - 100) * s.step, 1);
+      EXPECT_EQ(inWord(s), stored(s));
     }
-    if (k.button == 4) {
-      EXPECT_LT(w->tuner.tuneC.load(), 99);
-    }
-  }
-}
+  }
+}
